The usage metrics benchmarks time how rollups holding a year of days are saved, but not how they are loaded. UsageMetricsStore is used on the GUI thread and reads the stored rollups there, so a slower read would go unnoticed. Please measure loading a year of saved rollups, report how many days were loaded, and fail the measurement visibly when there was nothing real to load.

The opening comment promises a save of usage rollups holding a year of days, timed whole and as the GUI thread's share of the debounced save. The saveRollups benchmark covers the whole write by calling store.saveRollups() in its loop. The opposite direction has no figure in that description. The store's header says the class belongs to the GUI thread and moves only the debounced save to another thread, so loadRollups() is work the user waits for, probably when the program starts.

I want a benchmark that reads back exactly what the save writes. One store fills a year and saves it, then goes out of scope, and a second store on the same folder calls loadRollups() in the timed loop. I could parse the JSON directly through UsageMetricsRollups::fromJson, but that would leave out the file read and whatever else the store does at load, which is the cost that matters. I also leave out journal replay. A load that folds events in then has something to write, so the next iteration would probably no longer do the same work. A successful saveRollups() empties the journal, which gives every iteration the same input.

The setup has two traps. The first store calls loadRollups() before it is filled, so that the saved rollups start as those of a new profile and not from whatever state the constructor leaves. I have not checked whether the constructor sets the dates that a later load needs, and this call makes that question irrelevant. The other trap is a load that quietly does nothing useful: the store moves an unreadable rollups.json aside and carries on, probably with empty rollups. That would give a very fast and meaningless time. So a failed save ends the benchmark with SkipWithError before the loop, and an empty dailyBuckets after the loop is reported the same way.

For example, running with --benchmark_filter=loadRollups matches no benchmark today. With the new one it gives a row in milliseconds with a "days" counter. The store keeps at most 365 day buckets at load, so the counter should read 365 if fillYear lays down at least that many days. If the temporary folder cannot be written, saved.saveRollups() returns false, and the row shows the error "the rollups to load could not be saved" where a time would otherwise stand.

The opening comment has to name the load too, because it lists what the program measures. The existing save benchmark keeps its body and its name, so its figures stay comparable. There is no separate test to write for a benchmark. The two error exits and the counter are what pin it down, since they show that a year was really read. Reusing one store means each iteration after the first also releases the previously loaded rollups inside the timed part. I accept that, because it is probably small beside reading and parsing the file.

@@ -1,9 +1,10 @@
 // The process table read from /proc on this machine and from a generated /proc tree of 5,000
 // processes, with one ps run beside it as the yardstick; building an inspector sample of 2,000
 // entries; the Process Manager's list of 2,000 and its table drawn with 2,000 rows; a save of usage
-// rollups holding a year of days, whole and as the GUI thread's share of the debounced save; and
-// the statistics of the whole history over three years of days, as the dashboard computes them at
-// each render. Run offscreen: QT_QPA_PLATFORM=offscreen bench_metrics.
+// rollups holding a year of days, whole and as the GUI thread's share of the debounced save; the
+// load of such rollups from their file; and the statistics of the whole history over three years
+// of days, as the dashboard computes them at each render. Run offscreen:
+// QT_QPA_PLATFORM=offscreen bench_metrics.
 
 #include "agents/AgentBudgetReader.h"
 #include "metrics/UsageMetricsStore.h"
@@ -225,6 +226,34 @@
 }
 BENCHMARK(saveRollups)->Unit(benchmark::kMillisecond);
 
+// The load of what the save above writes, with an empty journal: nothing is folded in.
+void loadRollups(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    {
+        UsageMetricsStore saved(dir.path());
+        saved.loadRollups(); // fresh rollups, as in a new profile
+        fillYear(saved);
+        if (!saved.saveRollups()) {
+            state.SkipWithError("the rollups to load could not be saved");
+            return;
+        }
+    }
+    UsageMetricsStore store(dir.path());
+    for (auto _ : state) {
+        store.loadRollups();
+        benchmark::DoNotOptimize(store.rollups().dailyBuckets.size());
+    }
+    // A file that cannot be read leaves no days: its time would say nothing.
+    const auto days = store.rollups().dailyBuckets.size();
+    if (days == 0) {
+        state.SkipWithError("the saved rollups were not loaded");
+        return;
+    }
+    state.counters["days"] = double(days);
+}
+BENCHMARK(loadRollups)->Unit(benchmark::kMillisecond);
+
 // What the debounced save costs the GUI thread: the copy handed to the writer.
 void saveRollupsInBackground(benchmark::State &state)
 {
